The fake boot loader answers some out-of-range requests as if they were valid. Asking a linear loader for region 2 returns the whole flash, and asking a two-region loader for region 0 or 3 returns region 1, so a test can compare the wrong bytes without noticing. A block read may also ask for more data than fits in the longest reply the update link takes, and the fake still sends it. Asking for a region the loader does not have should raise an exception, and a read too long for one reply should get the error status. Valid requests must behave as before.

There are two places where the fake gives a plausible answer to a number it should refuse. The first is `Region`, which takes a region number from a test. The second is `Block`, which takes the count byte of a request. In both cases the result looks like a good answer, so the mistake would surface somewhere else or not at all.

In `Region`, a linear loader returns `flash` before it looks at `region`, so every number gives the full 65536 bytes. A two-region loader only asks whether `region` is 2, and every other number falls back to offset 0. The class is documented as having regions 1 and 2, with region 1 alone for the linear kind, so the other numbers are plain caller errors. A test that mixes up its loader kinds would compare against real flash content and could pass for the wrong reason.

In `Block`, the only checks on `count` are that it is not zero and that the block ends inside `size`. The count is one byte, so a read can ask for up to 255 bytes. A read reply carries a status byte, a count byte, the data and two CRC bytes, which is four bytes on top of the data. The update link declares `BclMaxReply` as 256, so 252 data bytes is the most that fits. Counts of 253, 254 and 255 give replies of 257, 258 and 259 bytes, which the link probably rejects as too long.

A linear loader with a fresh flash shows the difference for reads. A request with command 7, address 0 and count 253 passes the present check because 253 is below 65536, and the fake builds a 257-byte reply with a clean status. With the new limit, `Block` gives `nullptr` and the answer is the four-byte frame that starts with 0x80 and 7. A count of 252 still passes and fills the 256 bytes exactly.

For the region side, `Region(2)` on a linear loader gives a span of 65536 bytes today and will throw `std::out_of_range`. `Region(3)` on a two-region loader gives the first 32768 bytes today and will throw as well. `Region(1)` on a linear loader still gives the whole flash, and `Region(2)` on a two-region loader still gives the 32768 bytes from offset 32768.

I considered returning an empty span for an unknown region. That is weaker in a test tool, because a loop over `data.size()` would run zero times and pass, while an indexed access would be undefined behaviour. An exception stops the test at the wrong call. It also matches how `Result` in this program treats a caller's fault: it throws `std::logic_error` in every build, and `std::out_of_range` derives from that. The message carries the requested number and the number of regions the loader has, so the mistake can be read from the failure text.

A bad count is different, because it arrives in a frame and not through a C++ call. A device would not throw at its host, and this loader already has a way to refuse a block: `Block` returns `nullptr` and the reply is the 0x80 status with the command. A read that is too long belongs in that same path, so I use the existing refusal and add no second error reply.

The layout of the flash is currently spelled out in three places: `Region`, the `base` and `size` variables in `Block`, and the `from` and `to` bounds of the erase. If I put the check only into `Region`, the rule about which regions a kind has would sit beside two other copies of the same layout. I prefer one helper, `RegionExtent`, that takes the kind and the number, checks the number and returns the offset and size. `Block` and the erase then only choose a region number, and neither of them can choose one that its kind lacks.

The erase needs care, since its bounds change form. On a linear loader only `BclCmdEraseFlash` gets past the kind check, and it maps to region 1, which is the whole flash. On a two-region loader `BclCmdEraseFirst` maps to region 1 and covers bytes 0 to 32767, while `BclCmdEraseSecond` maps to region 2 and covers 32768 to 65535. These are the same ranges that `from` and `to` give now, and `erases` still records the command before the fill.

I apply the count limit to reads only. The data of a write travels in the request, and its reply is just a status, so `BclMaxReply` says nothing about it. Inventing a limit for writes would make the fake stricter than anything the declared constants support. The update sequences use chunks of 240 and 128 bytes, both below 252, so their reads are unaffected. A `static_assert` ties the limit to those two chunk sizes, so a later change to either constant cannot quietly make the fake refuse normal traffic.

Callers need one check. The firmware update test passes a variable to `Region`, and it is probably always a region that the loader under test has, because the documented contract allows nothing else. If a linear case does pass another number, it will now fail with the exception, and the number in the test is what has to be corrected. The comments also need care: the one at the top should mention both refusals, and the one above the final error reply should cover refused blocks as well as refused commands.

Tests should pin down both sides of each boundary. For regions, that means 0 and 2 throwing on a linear loader, 0 and 3 throwing on a two-region loader, and the valid numbers returning spans of the right size and start. For reads, a count of 252 should return 256 bytes with a clean status, and 253 should return the error status. A write of 253 bytes inside the flash should still succeed, which guards against the read limit spreading to writes. A check that erasing one half leaves the other half alone would cover the new form of the erase bounds.

@@ -2,17 +2,51 @@
  * Plays a boot loader over a flash held in memory. Answer checks a frame's length with
  * RequestLength, takes command, address and count from its first four bytes, and lets Block turn
  * them into a place in the flash for reads and writes. Replies leave through ReplyFrame, and the
- * knobs change only these replies, not the flash. A command of the other kind of loader, or a
- * block outside the flash, ends in an error status.
+ * knobs change only these replies, not the flash. A command of the other kind of loader, a block
+ * outside the flash, or a read too long for one reply ends in an error status. Region throws when
+ * it is asked for a region the loader does not have.
  */
 #include "tools/fake_zelmo/fake_boot_loader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "device/boot_link.h"
 #include "tools/fake_zelmo/reply_frame.h"
 
 namespace plinkqv::test {
+
+namespace {
+
+// A read reply is the status byte, the count byte, the data and two CRC bytes. The 256 bytes of
+// BclMaxReply leave room for 252 bytes of data.
+constexpr size_t kReadReplyOverhead = 4;
+constexpr size_t kMaxReadCount = BclMaxReply - kReadReplyOverhead;
+static_assert(BclChunkLinear <= kMaxReadCount && BclChunkTwoRegion <= kMaxReadCount,
+              "the chunks of an update fit one reply");
+
+// A stretch of the flash: the offset of its first byte and its length.
+struct Extent {
+    size_t base;
+    size_t size;
+};
+
+// Where a region lies in the flash. A linear loader has region 1 alone, the whole flash; a
+// two-region loader has regions 1 and 2. Any other number is a fault of the caller: it throws
+// instead of giving the bytes of a region that was not asked for.
+Extent RegionExtent(FakeBootLoader::Kind kind, int region) {
+    const bool linear = kind == FakeBootLoader::Kind::Linear;
+    const int regions = linear ? 1 : 2;
+    if (region < 1 || region > regions) {
+        throw std::out_of_range("FakeBootLoader: region " + std::to_string(region) +
+                                " asked of a loader with " + std::to_string(regions));
+    }
+    if (linear) return {0, FakeBootLoader::kFlashBytes};
+    return {region == 2 ? FakeBootLoader::kRegionBytes : 0, FakeBootLoader::kRegionBytes};
+}
+
+}  // namespace
 
 FakeBootLoader::FakeBootLoader(Kind loader_kind) : kind(loader_kind), flash(kFlashBytes) {
     // The period of 253 does not divide a power of two: byte 256 holds 3, not 0, so data from a
@@ -32,8 +66,8 @@
 }
 
 std::span<const uint8_t> FakeBootLoader::Region(int region) const {
-    if (kind == Kind::Linear) return flash;
-    return std::span<const uint8_t>(flash).subspan(region == 2 ? kRegionBytes : 0, kRegionBytes);
+    const auto [base, size] = RegionExtent(kind, region);
+    return std::span<const uint8_t>(flash).subspan(base, size);
 }
 
 std::vector<uint8_t> FakeBootLoader::Status(uint8_t command) const {
@@ -41,17 +75,20 @@
 }
 
 // The sum of address and count is wider than 16 bits and cannot wrap. In a 32768-byte region,
-// address 32752 with count 16 just fits; count 17 gives nullptr.
+// address 32752 with count 16 just fits; count 17 gives nullptr. So does a read whose data would
+// not fit one reply.
 uint8_t* FakeBootLoader::Block(uint8_t command, uint16_t address, size_t count, bool write) {
-    size_t base = 0, size = kRegionBytes;
+    int region = 1;
     if (kind == Kind::Linear) {
         if (command != (write ? BclCmdWriteFlash : BclCmdReadFlash)) return nullptr;
-        size = kFlashBytes;
     } else if (command == (write ? BclCmdWriteRegion2 : BclCmdReadRegion2)) {
-        base = kRegionBytes;
+        region = 2;
     } else if (command != (write ? BclCmdWriteRegion1 : BclCmdReadRegion1)) {
         return nullptr;
     }
+    // The data of a write travels in the request, so the length of a reply does not limit it.
+    if (!write && count > kMaxReadCount) return nullptr;
+    const auto [base, size] = RegionExtent(kind, region);
     if (count == 0 || address + count > size) return nullptr;
     return flash.data() + base + address;
 }
@@ -81,10 +118,10 @@
         // The linear loader takes only the whole erase, the two-region loader only the two halves.
         if (linear != (command == BclCmdEraseFlash)) break;
         erases.push_back(command);
-        const size_t from = command == BclCmdEraseSecond ? kRegionBytes : 0;
-        const size_t to = command == BclCmdEraseFirst ? kRegionBytes : kFlashBytes;
-        std::fill(flash.begin() + static_cast<std::ptrdiff_t>(from),
-                  flash.begin() + static_cast<std::ptrdiff_t>(to), 0xFF);
+        // The whole flash of a linear loader is its region 1.
+        const auto [base, size] = RegionExtent(kind, command == BclCmdEraseSecond ? 2 : 1);
+        const auto first = flash.begin() + static_cast<std::ptrdiff_t>(base);
+        std::fill(first, first + static_cast<std::ptrdiff_t>(size), 0xFF);
         return Status(command);
     }
     case BclCmdWriteFlash:
@@ -115,7 +152,7 @@
     }
     default: break;
     }
-    // A command this loader does not take.
+    // A command this loader does not take, or a block it cannot serve.
     return ReplyFrame({0x80, command});
 }
 
